The reference-path test runs each spectral effect only with the kernels it picks by itself, which are the fastest set on the machine. On a processor with AVX2, the SSE2 and portable kernels are therefore never compared with the reference inside an effect, although other machines depend on them. Please hold the effects to the same thousandth of a step on every kernel set the processor runs, and say in a failure which set was in use. A set meant to be fast must not silently fall back to the plain path. The fastest-kernel and room comparisons stay as strict as they are.

The test compares two builds of each case. `fast` constructs the effect the ordinary way, so it gets whatever kernels its members choose by default, and `reference` constructs `OnReference`, which replaces `math` and, where `kTransforms` is set, `fft` with objects made for `InstructionSet::kReference`. Both run the same programme in blocks of 576 frames, and the largest difference must stay within `1e-3 * c.step`.

The weakness is in what `fast` covers. By default `SpectrumMath` and `FftEngine` take the widest instruction set the processor offers, so on a machine with AVX2 and FMA only that set is ever compared inside an effect. The SSE2 kernels reach this test only on an older processor, and the portable ones only where neither vector set is available. The purpose given at the top of the file, that kernel rounding must not build up in an effect's state, matters just as much for those sets.

Take the `DeHiss` case with its knob at 0.5 on an AVX2 machine. At present there is one comparison, the default build against the reference, with a bound of 1e-3 because `step` is 1.0. If the SSE2 path drifted by 0.01 of a step in this effect, the test would still pass there. With the new lines the same case makes three comparisons, labelled `FastestKernels`, `PortableKernels` and `Sse2Kernels`, and the third one fails with its label in the message.

The means are already present in `OnReference`: it swaps in objects built for a chosen set, but the set is fixed. I turn it into `OnKernels`, which takes the set as a constructor argument. The reference then becomes `OnKernels` with `kReference`, and the narrower sets use exactly the same replacement. The `kTransforms` switch keeps its meaning, so `LevelDynamic` still has only its maths replaced.

I keep the ordinarily constructed effect as a variant of its own instead of replacing it with `OnKernels` on the fastest set. That build is what the program actually plays, and dropping it would lose the check that its own choice of kernels is sound. Because it already covers the fastest set, `NarrowerKernels` lists only supported sets below `FastestInstructionSet()`. AVX2 needs no entry there, since it is the last value of the enum and can never be narrower than the fastest.

There is a trap in asking for a particular set. `FftEngine` may settle for a narrower set than requested when a length does not suit it, and it takes the reference path when none suits. If that happened here, a comparison labelled as SSE2 would partly compare the reference with itself and pass for the wrong reason. So the constructor of `OnKernels` checks what it received. `math` must report exactly the set it was given, while `fft` must be on the reference path if and only if the reference was asked for. The looser condition on `fft` leaves room for the permitted narrowing.

I use `EXPECT_EQ` for these checks because googletest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The constructor runs only when the test body calls a builder, so a failure is attributed to the right case. They describe the state at construction. `DeNoise` can build a new transform when its window length changes, but its knobs here probably match the frame length it starts with, because the present reference build relies on the same assumption.

The alternative would be to make the kernel set a second test parameter, giving each pair of effect and set its own test. That would calculate the reference output again for every set, and the plain path is probably the slowest part of each run. It would also change the test names and leave the rooms with a parameter that means nothing to them. A list of variants inside each `Case` runs the reference once, and `SCOPED_TRACE` still puts the variant's name in every failure.

The room cases fit the same shape without acquiring instruction sets. Their reference is the stream cut into every level, and their single variant is the stream cut for the least work. For the 48510-sample room that is still three levels against all five, as now. A small `Room` function takes the length, so 48510 and 240698 are each written once instead of twice and the two builds cannot end up with different lengths by mistake.

In the test body the reference output comes first, followed by the check that it is not silence, which then covers every comparison made against it. Each variant gets a fresh effect, because these effects carry state from frame to frame and reusing one would mix two runs. The knobs, block size, size check and bound are the same for each variant. For the two `LevelDynamic` cases, with `step` at 1/65536, the bound is about 1.5e-8 before and after.

I expect the narrower sets to pass with a wide margin. At the 32-bit scale samples are at most around 2e9, and double precision resolves that magnitude to a few times 1e-7, well below 1e-3. Kernels without fused multiply-add round a little more often, but by amounts of the same order. A larger difference would mean that a state is accumulating error or that a decision inside an effect flips on rounding, which is exactly what this test exists to catch.

A processor whose fastest set is the portable one simply gets no extra variants, and one with SSE2 but no AVX2 gets the portable variant in addition. The test names stay as they are, since they come from `Case::name` alone. The cost is up to two more runs of each spectral case, which seems reasonable for covering kernels that a modern development machine otherwise never exercises in an effect. The opening comment speaks only of the fastest kernels, so it has to change as well.

@@ -1,7 +1,8 @@
-// The spectral effects on the fastest kernels against the same effects on the
-// reference path (the FFT's plain transform and the C library's maths), and
-// the reverbs' stream cut into the fewest levels against every level. On the
-// demo's programme at the 32-bit scale the outputs must agree within
+// The spectral effects on every kernel set this processor runs (the fastest,
+// as the effects build themselves, and each narrower one) against the same
+// effects on the reference path (the FFT's plain transform and the C library's
+// maths), and the reverbs' stream cut into the fewest levels against every
+// level. On the demo's programme at the 32-bit scale the outputs must agree within
 // a thousandth of one PCM step: the kernels' rounding must not build up in an
 // effect's state.
 // What each effect does to the sound is held to figures by the demo cases.
@@ -15,6 +16,8 @@
 
 #include "dsp/channel_effect.h"
 #include "dsp/fft_engine.h"
+#include "dsp/instruction_set.h"
+#include "dsp/spectrum_math.h"
 #include "dsp/stream_convolver.h"
 #include "effects/distortion/whisper.h"
 #include "effects/level/level_dynamic.h"
@@ -28,13 +31,35 @@
 
 constexpr int32_t kRate = 44100;
 
+struct KernelSet {
+    const char* name;
+    InstructionSet set;
+};
+
+// The sets this processor runs besides its fastest, which the effects choose
+// by themselves.
+std::vector<KernelSet> NarrowerKernels() {
+    std::vector<KernelSet> narrower;
+    for (const KernelSet& k : {KernelSet{"PortableKernels", InstructionSet::kPortable},
+                               KernelSet{"Sse2Kernels", InstructionSet::kSse2}})
+        if (InstructionSetSupported(k.set) && k.set < FastestInstructionSet()) narrower.push_back(k);
+    return narrower;
+}
+
+// An effect with its maths and its transform on the kernels of one supported
+// set, or on the reference path.
 template <class Effect, bool kTransforms = true>
-class OnReference : public Effect {
+class OnKernels : public Effect {
 public:
-    OnReference() : Effect(kRate, 2) {
-        this->math = SpectrumMath(InstructionSet::kReference);
-        if constexpr (kTransforms)
-            this->fft = std::make_unique<FftEngine>(this->frameLength, FftKind::Real, InstructionSet::kReference);
+    explicit OnKernels(InstructionSet set) : Effect(kRate, 2) {
+        this->math = SpectrumMath(set);
+        EXPECT_EQ(this->math.Instructions(), set);
+        if constexpr (kTransforms) {
+            this->fft = std::make_unique<FftEngine>(this->frameLength, FftKind::Real, set);
+            // A length may call for a narrower set, but never for the plain
+            // path: the reference would be compared with itself.
+            EXPECT_EQ(this->fft->Instructions() == InstructionSet::kReference, set == InstructionSet::kReference);
+        }
     }
 };
 
@@ -68,9 +93,18 @@
     std::unique_ptr<ConvolutionHistory> history[2];
 };
 
+using Builder = std::function<std::unique_ptr<EffectProcessor>()>;
+
+// One build of a case's effect that is held to the reference.
+struct Variant {
+    std::string name;
+    Builder build;
+};
+
 struct Case {
     std::string name;
-    std::function<std::unique_ptr<EffectProcessor>()> fast, reference;
+    Builder reference;
+    std::vector<Variant> variants;
     std::vector<double> knobs;
     // One 32-bit step as the effect sees it: 1 for effects that scale with
     // their input; 2^-16 where levels matter, as the audio path hands every
@@ -80,25 +114,40 @@
 
 template <class Effect, bool kTransforms = true>
 Case Spectral(const std::string& name, std::vector<double> knobs, double step = 1.0) {
-    return {name, [] { return std::make_unique<Effect>(kRate, 2); },
-            [] { return std::make_unique<OnReference<Effect, kTransforms>>(); }, std::move(knobs), step};
+    using OnSet = OnKernels<Effect, kTransforms>;
+    std::vector<Variant> variants;
+    variants.push_back({"FastestKernels", [] { return std::make_unique<Effect>(kRate, 2); }});
+    for (const KernelSet& k : NarrowerKernels())
+        variants.push_back({k.name, [set = k.set] { return std::make_unique<OnSet>(set); }});
+    return {name, [] { return std::make_unique<OnSet>(InstructionSet::kReference); }, std::move(variants),
+            std::move(knobs), step};
+}
+
+Case Room(const std::string& name, int32_t length) {
+    std::vector<Variant> variants;
+    variants.push_back({"FewestLevels", [length] { return std::make_unique<RoomStream>(length, false); }});
+    return {name, [length] { return std::make_unique<RoomStream>(length, true); }, std::move(variants), {}};
 }
 
 class ReferencePath : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReferencePath, WithinAThousandthOfA32BitStep) {
     const Case& c = GetParam();
-    auto fast = c.fast(), reference = c.reference();
-    fast->SetParameters(c.knobs.data());
-    reference->SetParameters(c.knobs.data());
     // The demo's programme, at the 32-bit scale.
     auto input = analysis::StandardProgramme(kRate).samples;
     for (double& v : input) v *= 65536.0 * c.step;
+    const auto reference = c.reference();
+    reference->SetParameters(c.knobs.data());
     const auto want = test::RunBlocks(*reference, input, 2, 576);
-    const auto got = test::RunBlocks(*fast, input, 2, 576);
-    ASSERT_EQ(got.size(), want.size());
-    ASSERT_GT(test::Rms(want), 1e7 * c.step);   // the comparison is not between silences
-    EXPECT_LE(test::MaxDifference(got, want), 1e-3 * c.step);
+    ASSERT_GT(test::Rms(want), 1e7 * c.step);   // the comparisons are not between silences
+    for (const Variant& variant : c.variants) {
+        SCOPED_TRACE(variant.name);
+        const auto effect = variant.build();
+        effect->SetParameters(c.knobs.data());
+        const auto got = test::RunBlocks(*effect, input, 2, 576);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_LE(test::MaxDifference(got, want), 1e-3 * c.step);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,10 +160,7 @@
                       Spectral<PitchScaler>("PitchScaler", {0.0}), Spectral<PitchScaler>("PitchScalerChild", {0.4}),
                       Spectral<PitchScaler>("PitchScalerBassTone", {-0.4}),
                       // The default sample room (three levels) and the longest (four).
-                      Case{"RoomOfOneSecond", [] { return std::make_unique<RoomStream>(48510, false); },
-                           [] { return std::make_unique<RoomStream>(48510, true); }, {}},
-                      Case{"RoomOfFiveSeconds", [] { return std::make_unique<RoomStream>(240698, false); },
-                           [] { return std::make_unique<RoomStream>(240698, true); }, {}}),
+                      Room("RoomOfOneSecond", 48510), Room("RoomOfFiveSeconds", 240698)),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
